The tests that a failed import or a failed save leaves the image project alone miss several kinds of damage. The text they compare holds only the latitude of the origin and only the size of a group without images, and it says nothing about the icons on show. After a failed save, neither the project nor the message box is checked. No failing import starts from a project with tie points, so losing them would go unnoticed. Please make these checks cover all of that, so that a partly applied command is caught. The program itself should not change.

The helper snapshot promises everything the user can see of a project, and the failure checks rest on that promise. What it builds is the text of getSfmCfg(false), the number of images per group, and the latitude of the origin. Anything missing from those three parts can change during a failed command while the comparison still passes.

The origin is the plainest gap. It has latitude, longitude and altitude, but only latitude goes into the text, with -1000 standing for an absent origin. The number also goes through the stream's default formatting, which keeps six significant digits. With an origin at 47, 8, 400, the present text ends in "origin 47". If a failed import reset the altitude to 0, the text would still end in "origin 47" and the two strings would be equal.

The second gap is a group without images. The saved configuration probably holds no camera for such a group, and the helper adds only its size, so the group appears as " 0". Its width, height, focal lengths and distortion could all be replaced without any effect on the comparison. The fixture has such an emptied group on purpose, so its optics should be compared as well.

The third gap is the view. The import loop checks getCurrentGroup separately, but nothing compares the items that the list widget holds. A failed command that cleared the list and kept the group pointer would pass. Since ImageDashWidget is a QListWidget, count and item give me the texts directly.

For the origin and the optics I prefer to fill a second SfmCfg rather than stream each field by hand. It takes the origin from the project and one camera per group from cameraOf, and writeSfmCfg turns it into text. That writer is documented to print numbers at full precision, and an absent origin needs no sentinel value. Streaming three coordinates and eleven camera fields would be longer, would need its own precision handling, and would miss any field added to Camera later.

For the view, the open group gets an asterisk after its size, and the item texts follow one per line. With three groups of 2, 0 and 1 images and the first one open, the group part reads " 2* 0 1" where it reads " 2 0 1" today. If a failed command went back to the group list, the asterisk would disappear and the item texts would probably differ too. The direct check of getCurrentGroup in the loop stays, because it names the expected group explicitly.

The failed save has a different problem. The comment above it says that the user is told in the log and in a box, but only the log line is checked. The project is not compared with its earlier state either, although before is still in scope at that point. Both checks belong there, and both follow from what the dashboard promises: each command catches its own errors, shows a message box, logs a line and leaves the project as it was.

There is a trap in checking that box. dialogs.messages still holds the message of the last failed import, because the loop clears the vector only at the start of each row. Checking for one message without clearing first would see two entries when the save works properly, and one entry when the save shows no box at all. So the messages have to be cleared just before saveInputConfig, and then exactly one is expected, starting with "Cannot create file " and the target path.

The box check is now needed after an import and after a save, so it becomes a fixture method, expectOneBox. It keeps the prefix comparison that the loop uses, since some messages carry further detail after the part that matters. The import sequence itself, with its stdout capture, moves into expectFailedImport, which takes its own snapshot just before the command. A SCOPED_TRACE with the file name keeps failures as easy to attribute as they are now. One effect of the move is that a wrong number of boxes ends only the helper, so the remaining files are still tried.

The last gap is the starting state. The present failure cases run on a project built from photographs, and Project describes its tie points as something that an import brings. An import that emptied the tie points before loading the images would therefore leave nothing to notice. I want a case that first imports a configuration with two tie points and one measurement, checks that they arrived, and then lets further imports fail.

The files that fail in that case must not contain the tie points themselves. If they did, an import that copied them in too early would put equal values in place and the snapshot would match. So I save a configuration without tie points as "plain.json", derive "ties.json" from it, and use the plain one for the failures. For example, if a failed import of "plain.json" took over its tie points early, the project would drop from two tie points to none, and its configuration text would differ.

Two failures are worth pinning there, because they happen at different stages. The documentation of prepareImport says that camera indices are checked before anything is loaded, so an image 2 that refers to camera 2 in a file with two cameras stops the import early. The other failure comes while images load: I overwrite the second photograph with text that is not a picture and import "plain.json". The expected messages start with "image 2 refers to camera 2 " and with "Cannot load image " followed by that path, which are the forms the existing cases already use.

The round-trip test already builds the same two tie points and the measurement inline. Both tests need them, so they move into withTiePoints, which takes a configuration by value and returns the completed copy. The round trip still writes that configuration to "ties.json" and still compares the text saved after the import with it, so what it checks stays the same.

Nothing in the program has to change for this, and I expect every stronger check to hold with the dashboard as it is. cameraOf is declared in project/ProjectRules.h, so I include that header directly instead of relying on another header to bring it in. The one assumption I would confirm by running the tests is that getSfmCfg still works after a photograph on disk has been overwritten. It probably does, since the project keeps each photograph's digest and metadata in memory.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "config/SfmCfgJson.h"
+#include "project/ProjectRules.h"
 #include "project/SfmCfgFile.h"
 #include "tests/project/DashFixtures.h"
 #include "vexkit/Paths.h"
@@ -19,10 +20,20 @@
 std::string snapshot(ImageDashWidget& dash) {
     std::ostringstream text;
     writeSfmCfg(text, *dash.getSfmCfg(false));
-    for (size_t size : groupSizes(dash)) {
-        text << ' ' << size;
+    // What that text leaves out: the whole origin, and the optics of groups without images.
+    SfmCfg rest;
+    rest.origin = dash.project().origin();
+    for (const auto& group : dash.getGroups()) {
+        rest.cameras.push_back(cameraOf(*group));
     }
-    text << " origin " << (dash.project().origin() ? dash.project().origin()->latitude : -1000);
+    writeSfmCfg(text, rest);
+    // The size of every group, the open one marked, and the items on show.
+    for (const auto& group : dash.getGroups()) {
+        text << ' ' << group->images.size() << (group.get() == dash.getCurrentGroup() ? "*" : "");
+    }
+    for (int i = 0; i < dash.count(); ++i) {
+        text << '\n' << dash.item(i)->text().toStdString();
+    }
     return text.str();
 }
 
@@ -61,6 +72,31 @@
         dash.changeSfmSettings();
         dialogs.execAnswer = nullptr;
     }
+    // The configuration with two tie points, the second without a location, and a measurement of the first.
+    static SfmCfg withTiePoints(SfmCfg cfg) {
+        SfmCfg::Location tie;
+        tie.cartesian = {1.5, -2.25, 3};
+        cfg.tiePoints = std::vector<std::optional<SfmCfg::Location>>{tie, std::nullopt};
+        cfg.images[1].tiePointMeasurements =
+            std::vector<SfmCfg::Image::TiePointMeasurement>{{0, 10.5f, 20.25f}};
+        return cfg;
+    }
+    // The user saw exactly one message box, and its text starts with `message`.
+    void expectOneBox(const QString& message) const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(message)) << dialogs.messages[0].text.toStdString();
+    }
+    // Imports a file that must fail: the user is told why, and the project and its view stay as they were.
+    void expectFailedImport(const std::string& file, const QString& message) {
+        SCOPED_TRACE(file);
+        const std::string before = snapshot(dash);
+        dialogs.messages.clear();
+        testing::internal::CaptureStdout();
+        dash.importSfmCfg(path(file));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(snapshot(dash), before);
+        expectOneBox(message);
+    }
     QString path(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
 };
 
@@ -78,12 +114,7 @@
 
     // With tie points and a measurement added, imported and saved again: optics, files,
     // digests, settings and tie points give the same text.
-    SfmCfg::Location tie;
-    tie.cartesian = {1.5, -2.25, 3};
-    saved.tiePoints = std::vector<std::optional<SfmCfg::Location>>{tie, std::nullopt};
-    saved.images[1].tiePointMeasurements =
-        std::vector<SfmCfg::Image::TiePointMeasurement>{{0, 10.5f, 20.25f}};
-    writeSfmCfgFile(dir / "ties.json", saved);
+    writeSfmCfgFile(dir / "ties.json", withTiePoints(saved));
     ImageDashWidget other;
     other.importSfmCfg(path("ties.json"));
     other.saveInputConfig(path("second.json"));
@@ -118,20 +149,36 @@
     dash.showItems(dash.getGroups()[0].get());
     const std::string before = snapshot(dash);
     for (const auto& [file, message] : rows) {
-        dialogs.messages.clear();
-        testing::internal::CaptureStdout();
-        dash.importSfmCfg(path(file));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(snapshot(dash), before) << file;
+        expectFailedImport(file, message);
         EXPECT_EQ(dash.getCurrentGroup(), dash.getGroups()[0].get()) << file;
-        ASSERT_EQ(dialogs.messages.size(), 1u) << file;
-        EXPECT_TRUE(dialogs.messages[0].text.startsWith(message)) << dialogs.messages[0].text.toStdString();
     }
 
     // A save that cannot create its file tells the user in the log (and in a box, like every failed command).
     const QString target = path("no-such-dir/sfm.json");
     QSignalSpy log(&dash, &ImageDashWidget::reportProgress);
+    dialogs.messages.clear();
     dash.saveInputConfig(target);
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0][2].toString(), "Error: Cannot create file " + target);
+    expectOneBox("Cannot create file " + target);
+    EXPECT_EQ(snapshot(dash), before);
 }
+
+TEST_F(DashConfig, FailedImportKeepsTheTiePointsOfAnEarlierImport) {
+    makeProject();
+    dash.saveInputConfig(path("plain.json"));
+    SfmCfg plain = readSfmCfgFile(dir / "plain.json");
+    writeSfmCfgFile(dir / "ties.json", withTiePoints(plain));
+    dash.importSfmCfg(path("ties.json"));
+    ASSERT_EQ(dash.project().tiePoints().size(), 2u);
+    ASSERT_EQ(groupSizes(dash), std::vector<size_t>({2, 1}));
+    dash.showItems(dash.getGroups()[0].get());
+
+    // Neither file has tie points, so taking over any part of them would show. The first fails before
+    // its images load, the second while they do.
+    plain.images[2].idxCam = 2;
+    writeSfmCfgFile(dir / "camera.json", plain);
+    expectFailedImport("camera.json", "image 2 refers to camera 2 ");
+    writeFile(toPath(files[1]), "not a photograph");
+    expectFailedImport("plain.json", "Cannot load image " + files[1] + ": ");
+}
